The tests for KeychainStore promise more than they check. The missing-argument test tries five calls and looks at the error alone, so it would still pass if the store touched the keychain first. Several calls are never tried with an argument missing, and listing without a service, which is allowed, is not tried either. Nor is there a check that an error already holding something survives a successful call. Please cover these cases for the calls that take an error, and confirm that with complete arguments a failing keychain's own status comes back from each.

KeychainStore makes two promises about its optional error argument. A missing service, account or password gives -1001 and reaches no keychain call, and a successful call leaves the caller's error alone. Callers depend on both, because the first separates a programming mistake from a keychain problem and the second lets one error object serve several calls. The tests should hold the store to these promises for the whole set of calls, not for a sample.

The present missing-argument table has five entries. It reads text without a service, reads data without an account, deletes without a service, stores text without a password and stores data without an account. Each method has its own argument handling, or may come to have it, so a check lost in deletePasswordForService for the account alone would go unnoticed.

The second weakness is in what each entry proves. The loop checks the return value, the code -1001 and the description. BrokenBackend returns sec::kNotAvailable from load and save, so a store that simply passes the backend's status through would give -25291 and fail the test. A store that calls the keychain first and then replaces its status with -1001 would pass, although the name MissingArgumentsReachNoKeychain says that this must not happen.

Counting is the direct way to observe that. I give BrokenBackend a public calls member, which load and save increment before they fail. I also override lock, because the keychain interface says that the lock is held around every operation. Counting there catches an operation that neither loads nor saves. The override still returns sec::kSuccess, as the base class does, so an operation goes on to the failing load or save and the final status keeps its meaning.

The test keeps a raw pointer to the backend before moving ownership into the sec::Keychain. That pointer stays valid because the keychain remains installed as the default until the test ends. I set the counter to zero immediately before each call and do not assume that it is still zero after installation. Whether constructing or installing a keychain touches its backend is not what this test is about, and it should not fail over that.

Take a delete for service "s" without an account. Under the present table nobody makes this call, so no result is checked. Under the new table it must return false, leave calls at 0 and fill the error with KeychainStore::kErrorDomain, code -1001 and the text "Some of the arguments were invalid". If the store locked the keychain first, calls would be at least 1 and the test would name the entry "delete, no account".

The full table has twelve entries: two for each of the text read, the data read and the delete, and three for each of the two stores. Each entry omits exactly one argument, so a failure points at one check. I rename the existing "delete" and the data read's "read, no account" so that the names stay distinct. The data store without a password needs std::nullopt, because none is an optional string and does not convert to an optional base::Data.

The listing calls do not belong in that table. For accountsForService an absent service is a valid request that means all items. I put that case next to the existing check that allAccounts gives three items, where the stored items are already in place. Calling accountsForService with std::nullopt must give a value of size 3. The introductory comment says that a missing argument gives -1001, so it needs a sentence about this exception.

The opposite direction also deserves more than one call. At present the test ends with a single setPassword over the broken keychain and expects -25291. That shows one store passing the backend's status on, and says nothing about reads, lists or deletes. A read that turned an unavailable keychain into -25300 would tell its caller that the password does not exist, which is quite different from a keychain that cannot be used.

For this I want one list of complete calls, one entry for each of the seven methods that take an error. The function completeCalls returns it, and the existing setPassword call with "p", "s" and "a" is its first entry, so the old check survives. Over the broken backend every entry must return false, raise calls above 0 and report -25291. The positive count also guards the counter itself, since a counter that never moved would make the zero checks worthless.

The same list serves the success promise if its order is right. On an empty in-memory keychain a list, read or delete fails unless an item exists, so the two stores come first and the delete comes last. Both stores write the byte for "p" under the same service and account. The text read therefore finds non-empty UTF-8, and the delete finds its item. The comment on the function has to state this order, because a later reordering would break the success test without an obvious reason.

The success test must start with an error that already holds something. A default base::Error has an empty domain and code 0, so a store that reset the error to that state on success would look innocent. I start with the domain "Earlier", code 7 and the description "left from before", pass the same object through all seven calls, and compare all three after each one. A reset would then change the code from 7 to 0 and be reported with the name of the call that did it.

Both tests need the small struct that pairs a name with a std::function, so I move Case out of the test body to sit beside the list. Separate tests for each call would be the other option, but they would repeat the same backend setup and the same assertions many times. The table form already exists here, and its name output makes each entry easy to find when it fails.

I leave a few things out on purpose. An empty string as service or account is not a missing argument by the interface's wording, so I expect nothing about it. I also do not assert how many backend calls an operation makes, only none or at least one, because the exact number is the keychain's own affair. The store's behaviour does not change, and I expect the new checks to hold as it stands, though the -25291 result for reads, lists and deletes still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * in-memory one from the fixture, or one built on a sec::KeychainBackend that fails on demand.
  * Errors come back through an optional base::Error out-parameter, which stays untouched on
  * success, and KeychainStore::errorWithCode turns a status into that error. Argument checks run
- * before any keychain access, so a missing argument gives -1001 even over a failing backend.
+ * before any keychain access, so a missing argument gives -1001 even over a failing backend. Only
+ * accountsForService does without its argument: it then lists every item.
  * TearDown clears the default so no keychain outlives its test.
  */
 #include "foundation/keychain/keychain_store.h"
@@ -21,13 +22,49 @@
   std::shared_ptr<sec::Keychain> keychain_ = sec::Keychain::inMemory();
 };
 
-// A keychain that fails every call, to show that argument checks come first.
+// A keychain that can neither load nor save, to show that argument checks come first. It counts
+// the calls that reach it.
 class BrokenBackend : public sec::KeychainBackend {
  public:
   // Fails both calls. The test below shows this failure surfaces to callers as -25291.
-  sec::Status load(base::Data*) override { return sec::kNotAvailable; }
-  sec::Status save(const base::Data&) override { return sec::kNotAvailable; }
-};
+  sec::Status load(base::Data*) override {
+    ++calls;
+    return sec::kNotAvailable;
+  }
+  sec::Status save(const base::Data&) override {
+    ++calls;
+    return sec::kNotAvailable;
+  }
+  // Held around every operation, so this counts even one that neither loads nor saves.
+  sec::Status lock() override {
+    ++calls;
+    return sec::kSuccess;
+  }
+  int calls = 0;
+};
+
+// One call on the store, named for failure messages. It returns whether the call succeeded.
+struct Case {
+  const char* name;
+  std::function<bool(base::Error*)> call;
+};
+
+// Each call that takes an error, with every argument given. In this order they all succeed on an
+// empty keychain: the item is stored first and deleted last.
+std::vector<Case> completeCalls() {
+  return {
+      {"store", [](base::Error* e) { return KeychainStore::setPassword("p", "s", "a", e); }},
+      {"store data",
+       [](base::Error* e) { return KeychainStore::setPasswordData(base::Data{'p'}, "s", "a", e); }},
+      {"list", [](base::Error* e) { return !!KeychainStore::accountsForService("s", e); }},
+      {"list all", [](base::Error* e) { return !!KeychainStore::allAccounts(e); }},
+      {"read", [](base::Error* e) { return !!KeychainStore::passwordForService("s", "a", e); }},
+      {"read data",
+       [](base::Error* e) { return !!KeychainStore::passwordDataForService("s", "a", e); }},
+      {"delete",
+       [](base::Error* e) { return KeychainStore::deletePasswordForService("s", "a", e); }},
+  };
+}
 
 // Storing under the same service and account again replaces the value instead of adding a second
 // item.
@@ -51,6 +88,10 @@
   KeychainStore::setPassword("c", "Other", "x");
   EXPECT_EQ(KeychainStore::accountsForService("KVT")->size(), 2u);
   EXPECT_EQ(KeychainStore::allAccounts()->size(), 3u);
+  // A missing service is no error here. It lists every item.
+  auto everything = KeychainStore::accountsForService(std::nullopt);
+  ASSERT_TRUE(everything);
+  EXPECT_EQ(everything->size(), 3u);
   base::Error error;
   // A service with no items gives an empty result and the not-found status -25300, not an empty
   // list.
@@ -74,34 +115,53 @@
 // Each call misses one argument and is rejected with -1001 before the broken backend is reached.
 // The backend's own answer, -25291, appears only once every argument is present.
 TEST_F(KeychainStoreTest, MissingArgumentsReachNoKeychain) {
-  sec::setDefaultKeychain(std::make_shared<sec::Keychain>(std::make_unique<BrokenBackend>()));
+  auto backend = std::make_unique<BrokenBackend>();
+  BrokenBackend* raw = backend.get();  // valid while its keychain is the default
+  sec::setDefaultKeychain(std::make_shared<sec::Keychain>(std::move(backend)));
   const std::optional<std::string> none;
-  struct Case {
-    const char* name;
-    std::function<bool(base::Error*)> call;
-  };
   const Case cases[] = {
       {"read, no service",
        [&](base::Error* e) { return !!KeychainStore::passwordForService(none, "a", e); }},
       {"read, no account",
+       [&](base::Error* e) { return !!KeychainStore::passwordForService("s", none, e); }},
+      {"read data, no service",
+       [&](base::Error* e) { return !!KeychainStore::passwordDataForService(none, "a", e); }},
+      {"read data, no account",
        [&](base::Error* e) { return !!KeychainStore::passwordDataForService("s", none, e); }},
-      {"delete",
+      {"delete, no service",
        [&](base::Error* e) { return KeychainStore::deletePasswordForService(none, "a", e); }},
+      {"delete, no account",
+       [&](base::Error* e) { return KeychainStore::deletePasswordForService("s", none, e); }},
       {"store, no password",
        [&](base::Error* e) { return KeychainStore::setPassword(none, "s", "a", e); }},
+      {"store, no service",
+       [&](base::Error* e) { return KeychainStore::setPassword("p", none, "a", e); }},
       {"store, no account",
+       [&](base::Error* e) { return KeychainStore::setPassword("p", "s", none, e); }},
+      {"store data, no password",
+       [&](base::Error* e) { return KeychainStore::setPasswordData(std::nullopt, "s", "a", e); }},
+      {"store data, no service",
+       [&](base::Error* e) { return KeychainStore::setPasswordData(base::Data{1}, none, "a", e); }},
+      {"store data, no account",
        [&](base::Error* e) { return KeychainStore::setPasswordData(base::Data{1}, "s", none, e); }},
   };
   for (const auto& c : cases) {
     base::Error error;
+    raw->calls = 0;
     EXPECT_FALSE(c.call(&error)) << c.name;
+    EXPECT_EQ(raw->calls, 0) << c.name;
+    EXPECT_EQ(error.domain(), KeychainStore::kErrorDomain) << c.name;
     EXPECT_EQ(error.code(), -1001) << c.name;
     EXPECT_EQ(error.localizedDescription(), "Some of the arguments were invalid") << c.name;
   }
-  // With arguments, the broken keychain answers.
-  base::Error error;
-  EXPECT_FALSE(KeychainStore::setPassword("p", "s", "a", &error));
-  EXPECT_EQ(error.code(), -25291);
+  // With arguments, each call reaches the broken keychain and passes its answer on.
+  for (const auto& c : completeCalls()) {
+    base::Error error;
+    raw->calls = 0;
+    EXPECT_FALSE(c.call(&error)) << c.name;
+    EXPECT_GT(raw->calls, 0) << c.name;
+    EXPECT_EQ(error.code(), -25291) << c.name;
+  }
 }
 
 // Keeps what it is given until told to refuse writes, as a full disk would.
@@ -137,6 +197,18 @@
   EXPECT_EQ(error.code(), -25291);
   // The refused write leaves the earlier password readable.
   EXPECT_EQ(KeychainStore::passwordForService("KVT", "KVTToken"), "old");
+}
+
+// The error is written on failure only. One that already holds something comes through every
+// successful call as it was, neither replaced nor cleared.
+TEST_F(KeychainStoreTest, SuccessLeavesAnEarlierErrorAlone) {
+  base::Error error = base::Error::withDescription("Earlier", 7, "left from before");
+  for (const auto& c : completeCalls()) {
+    EXPECT_TRUE(c.call(&error)) << c.name;
+    EXPECT_EQ(error.domain(), "Earlier") << c.name;
+    EXPECT_EQ(error.code(), 7) << c.name;
+    EXPECT_EQ(error.localizedDescription(), "left from before") << c.name;
+  }
 }
 
 // An empty password stores fine, but the string read returns nothing while the data read returns
